The render tests compare the engine's buffers with pictures from ddjvu, and the knowledge of how the two line up is repeated. The ink comparison works out the picture's offset on a turned page by itself, although the colour comparisons share a documented rule for exactly that. The two colour comparisons also each spell out the same bounds check and pixel address for the colour buffer. A correction to one copy can easily miss another, and the tests would then disagree about alignment. State each rule once, and keep what the tests compare, tolerate and report as it is.

Two pieces of geometry are written twice here. The first is where ddjvu's picture sits on the ink grid. ddjvu rounds the size of its picture its own way, so on an axis that the turn reversed, a picture one block shorter than the grid starts one block later. DdjvuOffset expresses this and its comment explains it, but ExpectInkMatchesDdjvu computes the same two conditional expressions in its own offX and offY, without that explanation. The second is how a grid block is found in the colour buffer.

The cause of the first duplication is probably just order: DdjvuOffset is defined below ExpectInkMatchesDdjvu, so the ink comparison cannot call it without a declaration. Moving the function, with its comment, above the ink comparison removes that obstacle. A forward declaration would work too, but it would add a second signature to maintain, and the explanation would stay far from its first use. The function depends only on its integer arguments and on fixture::Raster, which comes from a header, so it is valid at the earlier position.

In the ink comparison, turns serves only the two offset expressions, so I pass info.rotation / 90 straight to DdjvuOffset. The conditions are identical: offX is bw minus the picture's width for one or two quarter turns, offY is bh minus its height for two or three, and otherwise each is 0. The only difference is that offX and offY become plain variables filled through references instead of constants. That is how the function already hands back its results, and I see no reason to change its signature for this.

The second duplication sits in the two colour comparisons. Each subtracts colourX and colourY from the grid position, skips the sample when the result falls outside colourWidth by colourHeight, and then computes the address of three bytes. I want one function, ColourAtBlock, that takes a position on the untrimmed grid and returns a pointer to the blue, green and red bytes, or null when the buffer has no such block. The loops then keep only what differs between them: one demands equal channels, the other adds up squared errors.

I considered a function that returns one channel value, but each caller needs three channels for a position and has to tell a missing block from a black one. A null pointer makes that distinction without a reserved value. I also leave the ink lookups alone: they read a different buffer with its own crop origin, and treat a position outside it as blank paper instead of skipping it. Folding both kinds into one function would need parameters that hide this difference.

Take a page shown 803 pixels wide after one quarter turn, with s equal to 3. The grid is then 268 blocks wide. If ddjvu's picture is 267 wide, both the present expression and DdjvuOffset give offX as 1 and offY as 0. For the colour buffer, suppose colourX is 1, colourY is 0 and colourWidth is 267. Picture column 0 in row 5 is grid block 1, so cx is 0 and the address is byte 4005 of the buffer, under the present arithmetic and in ColourAtBlock alike.

The edge worth care is the block that the colour buffer leaves out. With the same colourX of 1 but an offX of 0, picture column 0 gives a cx of -1. Today the loop continues at that point, before px is formed. With the shared lookup the result is null and the loop continues as well, so the caller must test the pointer before reading through it. The upper bounds stay exclusive, so a cx equal to colourWidth is still skipped, and the row product is still computed in size_t.

No new test case is needed, because the affected code is itself the comparison. What has to hold is that the same positions are compared with the same tolerances and the same failure messages. The callers use all four quarter turns for both ink and colour pages, so a slip in either shared rule should show up as mismatched pixels or a lower PSNR on a turned page. The channel order also stays: px[2] is red and px[0] is blue.

@@ -133,6 +133,15 @@
   }
 }
 
+// Offset of the ink grid's block column/row 0 in a ddjvu picture of a page shown after
+// `turns` quarter turns: ddjvu rounds the size of its picture, and on an axis the turn
+// reversed the partial block sits at the start, so a picture one block shorter than the
+// ink grid starts one block later.
+void DdjvuOffset(int turns, int bw, int bh, const fixture::Raster& ref, int& offX, int& offY) {
+  offX = (turns == 1 || turns == 2) ? bw - ref.width : 0;
+  offY = (turns == 2 || turns == 3) ? bh - ref.height : 0;
+}
+
 // Ink is nonzero exactly where the library's own renderer (ddjvu -mode=black) is not white,
 // and each count matches its gray level. ddjvu sizes its picture by its own rounding; blocks
 // line up from the corner the library subsamples from.
@@ -153,9 +162,8 @@
                                       {"-mode=black", "-subsample=" + std::to_string(s)}, &error);
   ASSERT_TRUE(ref) << error;
   const int bw = (info.width + s - 1) / s, bh = (info.height + s - 1) / s;
-  const int turns = info.rotation / 90;
-  const int offX = (turns == 1 || turns == 2) ? bw - ref->width : 0;
-  const int offY = (turns == 2 || turns == 3) ? bh - ref->height : 0;
+  int offX = 0, offY = 0;
+  DdjvuOffset(info.rotation / 90, bw, bh, *ref, offX, offY);
   const int m = s * s;
   int wrong = 0;
   for (int y = 0; y < ref->height; ++y) {
@@ -307,13 +315,12 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
-// Offset of the ink grid's block column/row 0 in a ddjvu picture of a page shown after
-// `turns` quarter turns: ddjvu rounds the size of its picture, and on an axis the turn
-// reversed the partial block sits at the start, so a picture one block shorter than the
-// ink grid starts one block later.
-void DdjvuOffset(int turns, int bw, int bh, const fixture::Raster& ref, int& offX, int& offY) {
-  offX = (turns == 1 || turns == 2) ? bw - ref.width : 0;
-  offY = (turns == 2 || turns == 3) ? bh - ref.height : 0;
+// The blue, green and red bytes of the colour buffer for block (x, y) of the untrimmed
+// subsampled page (the ink grid before the crop); null where the buffer has no such block.
+const uint8_t* ColourAtBlock(const PageImage& image, int x, int y) {
+  const int cx = x - image.colourX, cy = y - image.colourY;
+  if (cx < 0 || cy < 0 || cx >= image.colourWidth || cy >= image.colourHeight) return nullptr;
+  return image.colour.data() + (static_cast<size_t>(cy) * image.colourWidth + cx) * 3;
 }
 
 int Luma(int r, int g, int b) {
@@ -392,10 +399,8 @@
           if (std::abs(level - Luma(r, g, b)) > 1 && ++wrongGray <= 3)
             ADD_FAILURE() << "gray at " << x << "," << y << ": " << level << " for " << r << ","
                           << g << "," << b;
-          const int cx = x + offX - image->colourX, cy = y + offY - image->colourY;
-          if (cx < 0 || cy < 0 || cx >= image->colourWidth || cy >= image->colourHeight) continue;
-          const uint8_t* px =
-              image->colour.data() + (static_cast<size_t>(cy) * image->colourWidth + cx) * 3;
+          const uint8_t* px = ColourAtBlock(*image, x + offX, y + offY);
+          if (px == nullptr) continue;
           if ((px[2] != r || px[1] != g || px[0] != b) && ++wrongColour <= 3)
             ADD_FAILURE() << "colour at " << x << "," << y;
         }
@@ -500,10 +505,8 @@
       size_t samples = 0;
       for (int y = 0; y < ref->height; ++y) {
         for (int x = 0; x < ref->width; ++x) {
-          const int cx = x + offX - image->colourX, cy = y + offY - image->colourY;
-          if (cx < 0 || cy < 0 || cx >= image->colourWidth || cy >= image->colourHeight) continue;
-          const uint8_t* px =
-              image->colour.data() + (static_cast<size_t>(cy) * image->colourWidth + cx) * 3;
+          const uint8_t* px = ColourAtBlock(*image, x + offX, y + offY);
+          if (px == nullptr) continue;
           for (int c = 0; c < 3; ++c) {
             const double e = px[2 - c] - ref->atFromBottom(x, y, c);
             error2 += e * e;
